A visual that is registered twice has two pickable objects, but only the first follows later changes. When such a visual is disabled, made undetectable, rebuilt or moved, alone or as part of a subtree, its second object keeps the old state and can still answer at the old place. Removal already covers both. These operations should reach all objects of the visual, while `getObject` still returns the first one. Removing a large subtree also searches the registry again for each registered visual below it, and that cost should no longer grow with the number removed.

The cause is in `add`. It pushes the new object into the container, and then tries to emplace it into `objects` under its visual. If the visual already has an entry, the emplace fails, the first entry stays, and the visual is noted in `repeated`. From then on the container owns two objects for the visual, while the map leads to one.

`removeObject` knows about this, because it checks `repeated` and sweeps the container. The operations that change state do not. `setObjectEnabled`, `setDetectable` and `rebuild` look the visual up in `objects` and write to `entry->second`. `setCompoundObjectEnabled` and `markDirty` do the same for each visual of a subtree. None of the five looks at `repeated`, so a second object keeps the flags it had.

Take a visual registered twice, both objects enabled, and call `setObjectEnabled(visual, false)`. Under the present lines the first object has `enabled` false, the second still has it true, and the selection is marked dirty. The tree is built over enabled objects, so the next update keeps the second one in it, and a pick on the visual can still hit. With the new lines both objects have `enabled` false and the visual drops out of the tree.

Moving is worse, because it gives a wrong place and not only a wrong state. `markDirty` sets `worldBoxDirty` on the first object alone. The second one probably skips its refresh in `updateWorldBox` when that flag is clear, so it stays pickable where the visual used to be. After the change both flags are set, and both boxes are refreshed at the next update.

One alternative is to refuse or replace a repeated registration in `add`. The header states that the registry keeps the earlier object and that the container has both, so callers may count on that, and a second registration can carry different flags. Another is to let the map hold a list of objects per visual, but `objects` is a public member that other classes read. I therefore keep the data as it is and make the operations look further.

The lookup goes into two small templates, one for a single visual and one for a subtree. Both take the action to perform and return whether a registered visual was found. A visual that is not in `repeated` gets its object straight from the map, so the ordinary case costs one additional set lookup. Only for a repeated visual do I go over the containers. `markDirty` probably runs on every move, so this fast path matters.

For a subtree I do not want one pass per repeated visual. The walk acts at once on visuals with a single object and collects the repeated ones in a set. If that set is not empty, a single pass over both containers handles all of them. With 3 repeated visuals in a subtree, that is one pass and not three.

The container pass also meets the object that the map leads to, and I do not exclude it. For a repeated visual the map entry is not acted on separately, so each object is visited once. The actions only assign flags anyway, so a second visit would do no harm.

The marking rules have to stay. `setObjectEnabled`, `rebuild` and `markDirty` set `dirty` only if something registered was found, and the returned bool carries exactly that. `setCompoundObjectEnabled` sets it in any case, before the walk. `setDetectable` sets no mark, because the flag takes effect at once, so it ignores the result. Visuals that are not registered, null included, are still passed over.

Removal has the right result but an awkward cost. `removeCompoundObject` calls `removeObject` for each registered visual, and each call asks the container to find one pointer, which is probably a linear search. With 1000 registered visuals below a part, the container is searched 1000 times. The new version first collects the registered visuals, erases them from `objects` and `repeated`, and then sweeps each container once.

I keep the direct route for a subtree with exactly one registered visual. There `removeObject` compares pointers and does not have to read the visual of each object, so a handle or a single body gains nothing from the sweep. An empty collection returns early with only the mark set, as happens today when nothing below is registered.

The sweep is the stable partition that `removeRepeated` already contains, generalised from one visual to a set. It keeps the remaining primitives in order, which matters because order can decide between equally distant hits. It still has to be checked that `removePrimitive` preserves order too; if so, the container ends up in the same order as before. With the objects A, B, C, D, E and a subtree owning B and D, the sweep leaves A, C, E.

`removeObject` becomes simpler as well. If the visual is in `repeated`, the sweep already covers the registered object, so there is no need to take that one out separately first. Otherwise the object leaves the container by its pointer and is then deleted. `objects.at` still throws for an unregistered visual after the mark is set, since that line stands before the part I touch. Deletion still comes after the map entry is gone.

Tests should register one visual twice and check the flags of both entries in `containers[0].primitives` after each of the five operations, with `getObject` still returning the first. For `markDirty` and `setCompoundObjectEnabled` the repeated visual should sit below the one that is passed in, next to a visual with a single object. For removal, a subtree that mixes both kinds should leave the unrelated objects in their old order and no entry in `objects` for the removed visuals.

@@ -5,6 +5,10 @@
  * need in parallel, refreshes every world box, rebuilds both containers' trees and only then
  * clears the mark. Queries refuse to run while the mark is set; otherwise they walk a tree with a
  * ray, triangle, line or screen volume and test the candidates it yields.
+ *
+ * A visual may be registered more than once. `objects` then leads to its first object only and
+ * `repeated` names the visual; the operations that change or remove the objects of a visual find
+ * the others by a pass over the containers, a single one for a whole subtree.
  */
 #include "selection/VisualSelection.h"
 
@@ -39,6 +43,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vrn::selection {
 
@@ -46,6 +51,7 @@
 
 using Pos = rob::PosTemplate<float>;
 using SubtreeIterator = visual::ForestIterator<visual::Visual>;
+using VisualSet = std::unordered_set<visual::Visual*>;
 
 // Every primitive in a container was pushed there by add as a SelectableObject, so the downcast
 // holds.
@@ -171,6 +177,67 @@
     ShareOut(builds.size(), [&builds](std::size_t i) { builds[i](); });
 }
 
+/// Calls `action` for each object in the containers whose visual is one of `visuals`, also for the
+/// one that the registry leads to. A single pass, however many visuals there are.
+template <class Action>
+void VisitInContainers(VisualSelection& selection, const VisualSet& visuals,
+                       const Action& action) {
+    for (PrimitiveContainer& container : selection.containers) {
+        for (BVHPrimitive* primitive : container.primitives) {
+            SelectableObject* object = AsObject(primitive);
+            if (visuals.contains(object->visual)) action(*object);
+        }
+    }
+}
+
+/// Calls `action` for each object of the visual, those of a repeated registration included. False
+/// if the visual is not registered.
+template <class Action>
+bool VisitObjectsOf(VisualSelection& selection, const VisualSet& repeated, visual::Visual* visual,
+                    const Action& action) {
+    const auto entry = selection.objects.find(visual);
+    if (entry == selection.objects.end()) return false;
+    // Nearly every visual has one object, and the registry leads to it without a search.
+    if (repeated.contains(visual))
+        VisitInContainers(selection, VisualSet{visual}, action);
+    else
+        action(*entry->second);
+    return true;
+}
+
+/// VisitObjectsOf for the visual and all below it. False if none of them is registered.
+template <class Action>
+bool VisitObjectsBelow(VisualSelection& selection, const VisualSet& repeated,
+                       visual::Visual* visual, const Action& action) {
+    bool found = false;
+    // Visuals with several objects are put off, so that they share one pass over the containers.
+    VisualSet several;
+    for (SubtreeIterator it(visual); it.next();) {
+        const auto entry = selection.objects.find(it.value());
+        if (entry == selection.objects.end()) continue;
+        found = true;
+        if (repeated.contains(it.value()))
+            several.insert(it.value());
+        else
+            action(*entry->second);
+    }
+    if (!several.empty()) VisitInContainers(selection, several, action);
+    return found;
+}
+
+/// Takes all objects of `visuals` out of the container and deletes them. The registry must not lead
+/// to them any more.
+void Sweep(const VisualSet& visuals, PrimitiveContainer& container) {
+    // stable_partition keeps the other primitives in order and gathers those of the visuals at the
+    // end, where they are deleted and erased together.
+    const auto leaving =
+        std::ranges::stable_partition(container.primitives, [&visuals](BVHPrimitive* primitive) {
+            return !visuals.contains(AsObject(primitive)->visual);
+        });
+    for (BVHPrimitive* primitive : leaving) delete primitive;
+    container.primitives.erase(leaving.begin(), leaving.end());
+}
+
 /// Where the line of a ray meets the plane through the origin that the vertical stands on.
 Pos GroundPoint(const visual::Ray& ray) {
     constexpr float parallel = 1.1920929e-07f;
@@ -270,15 +337,18 @@
 }
 
 void VisualSelection::setObjectEnabled(visual::Visual* visual, bool enabled) {
-    const auto entry = objects.find(visual);
-    if (entry == objects.end()) return;
-    setDirty();
-    entry->second->enabled = enabled;
+    const bool found =
+        VisitObjectsOf(*this, repeated, visual,
+                       [enabled](SelectableObject& object) { object.enabled = enabled; });
+    // The trees hold enabled objects only, so they have to be built again.
+    if (found) setDirty();
 }
 
 void VisualSelection::setDetectable(visual::Visual* visual, bool detectable) {
-    const auto entry = objects.find(visual);
-    if (entry != objects.end()) entry->second->detectable = detectable;
+    // The contact tests read the flag from the object itself, so no tree has to be built again.
+    VisitObjectsOf(*this, repeated, visual, [detectable](SelectableObject& object) {
+        object.detectable = detectable;
+    });
 }
 
 void VisualSelection::setLineEnabled(bool enabled) {
@@ -295,10 +365,8 @@
 
 void VisualSelection::setCompoundObjectEnabled(visual::Visual* visual, bool enabled) {
     setDirty();
-    for (SubtreeIterator it(visual); it.next();) {
-        const auto entry = objects.find(it.value());
-        if (entry != objects.end()) entry->second->enabled = enabled;
-    }
+    VisitObjectsBelow(*this, repeated, visual,
+                      [enabled](SelectableObject& object) { object.enabled = enabled; });
 }
 
 void VisualSelection::updateShapeFaces(visual::SolidVisual* visual) {
@@ -313,13 +381,13 @@
 }
 
 void VisualSelection::rebuild(visual::Visual* visual) {
-    const auto entry = objects.find(visual);
-    if (entry == objects.end()) return;
-    // Clearing bvhBuilt lets BuildAhead build the object again, and the dirty world box makes it
-    // qualify at all.
-    entry->second->bvhBuilt = false;
-    entry->second->worldBoxDirty = true;
-    setDirty();
+    const bool found = VisitObjectsOf(*this, repeated, visual, [](SelectableObject& object) {
+        // Clearing bvhBuilt lets BuildAhead build the object again, and the dirty world box makes
+        // it qualify at all.
+        object.bvhBuilt = false;
+        object.worldBoxDirty = true;
+    });
+    if (found) setDirty();
 }
 
 void VisualSelection::removeObject(visual::Visual* visual) {
@@ -330,38 +398,49 @@
     // The object lives in the container its kind was added to: point clouds in 1, everything else
     // in 0.
     PrimitiveContainer& container = containers[registered->kind == ObjectKind::PointCloud ? 1 : 0];
+    // Objects of a repeated registration are reachable only through the container. The pass that
+    // sweeps them out meets the registered one too.
+    if (repeated.erase(visual) != 0) {
+        removeRepeated(visual, container);
+        return;
+    }
     container.removePrimitive(registered);
     // The object is deleted only after it has left both the map and the container, so neither
     // keeps a dangling pointer.
     delete registered;
-    // Objects of a repeated registration are reachable only through the container, so they are
-    // swept out too.
-    if (repeated.erase(visual) != 0) removeRepeated(visual, container);
 }
 
 void VisualSelection::removeRepeated(visual::Visual* visual, PrimitiveContainer& container) {
-    // stable_partition keeps the other primitives in order and gathers those of this visual at the
-    // end, where they are deleted and erased together.
-    const auto others = std::ranges::stable_partition(
-        container.primitives,
-        [visual](BVHPrimitive* primitive) { return AsObject(primitive)->visual != visual; });
-    for (BVHPrimitive* primitive : others) delete primitive;
-    container.primitives.erase(others.begin(), others.end());
+    Sweep(VisualSet{visual}, container);
 }
 
 void VisualSelection::removeCompoundObject(visual::Visual* visual) {
     setDirty();
+    // The walk only collects, so that a large subtree costs one pass over each container and not a
+    // search for each of its visuals.
+    VisualSet leaving;
     for (SubtreeIterator it(visual); it.next();)
-        if (hasVisual(it.value())) removeObject(it.value());
+        if (hasVisual(it.value())) leaving.insert(it.value());
+    if (leaving.empty()) return;
+    // A single visual is found faster by the pointer to its object.
+    if (leaving.size() == 1) {
+        removeObject(*leaving.begin());
+        return;
+    }
+    // The map lets go of the objects before they are deleted, so it keeps no dangling pointer.
+    for (auto* gone : leaving) {
+        objects.erase(gone);
+        repeated.erase(gone);
+    }
+    for (PrimitiveContainer& container : containers) Sweep(leaving, container);
 }
 
 void VisualSelection::markDirty(visual::Visual* visual) {
-    for (SubtreeIterator it(visual); it.next();) {
-        const auto entry = objects.find(it.value());
-        if (entry == objects.end()) continue;
-        entry->second->worldBoxDirty = true;
-        setDirty();
-    }
+    // An object that is left out here would stay pickable where the visual was before it moved.
+    const bool found =
+        VisitObjectsBelow(*this, repeated, visual,
+                          [](SelectableObject& object) { object.worldBoxDirty = true; });
+    if (found) setDirty();
 }
 
 void VisualSelection::updateWorldBoxes() {
@@ -478,7 +557,7 @@
     container.primitives.push_back(object.get());
     SelectableObject* owned = object.release();
     // A second object for a visual leaves the map's first entry in place and is noted in repeated,
-    // so removeObject can find it later.
+    // so that the operations on the visual know to look for it in the containers.
     if (!objects.emplace(owned->visual, owned).second) repeated.insert(owned->visual);
 }
 
